The subtitle benchmark can only time the script it generates itself, over a fixed stretch from 10 to 110 seconds. To find out what a particular subtitle file costs, someone has to change the source. Please let the benchmark take a file with `--script FILE`, and let `--from S` and `--to S` choose the stretch of media time in seconds. Without these options it should measure what it does today. Results for a given file should carry its path, and unusable values should stop the program with a message. A run in which the renderer gives up on the track should be reported as an error, not as a frame rate.

The benchmark loads exactly one thing: the text that `busyScript()` returns. It then steps `t` by 41'667 µs per iteration, starting at 10'000'000 and returning there once `t` passes 110'000'000. Both the script and the span are hard-coded in the benchmark body. That suits a regression number, but it cannot answer why one particular subtitle file is slow, which is the natural next question for a tool like this.

The arguments do not help today. `main` passes them to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and nothing examines that rest before `RunSpecifiedBenchmarks`. So running with `--script film.ass --from 600 --to 660` today silently times the generated script between 10 and 110 seconds, and the output does not show that the request was ignored.

The renderer already supports what is needed. `loadSubtitleText` takes the text of a whole file, either ASS/SSA or SubRip and WebVTT, which it converts. The benchmark therefore only has to read the file and pass its bytes on, with no parsing or format detection of its own. If the renderer refuses the text, the existing "script not loaded" path reports it.

A script option alone would not be enough. A real file may have its heavy typesetting at minute ten, or may end after a minute, and a fixed span of 10 to 110 seconds would then mostly time empty frames. I could derive the span from the file's event times, but that means parsing every supported format here, and the user usually knows which scene is of interest. Two explicit bounds are simpler. They apply to the generated script too, since nothing about them depends on where the text came from.

With the example above, `t` starts at 600'000'000, so the first rendered frame is at 600'041'667. The 1439th step is still inside the minute, and the 1440th gives 660'000'480, which is past the end and returns to 600'000'000. With no options the bounds are 10'000'000 and 110'000'000 and the comparison is still a strict greater-than, so the sequence of requested times is the one used now and older numbers stay comparable.

I keep the settings in one small struct in the anonymous namespace, filled before the benchmarks run. Google Benchmark calls the function through a registered pointer with only a `State`, and it may call it several times while it settles the iteration count. Reading the file once up front therefore keeps disk access out of those calls. The alternative is to register the benchmark dynamically with a captured argument, but that would replace the existing `BENCHMARK` line and its settings for no gain. The script is an optional, so whether a file was given never has to be inferred from the text being empty.

I read the options after `benchmark::Initialize`, when the library's own flags are already gone from `argv`. Arguments that are neither these three options nor library flags stay ignored, as they are now. The branch just above, which writes `busyScript()` to a file and returns 0, is unaffected and keeps writing the generated script.

Bad values should stop the program instead of falling back to a default, because a fallback would recreate the problem of timing something other than what was asked. A time has to be a complete number, so `12x` is refused, and the range check is written so that NaN fails it as well. I accept 0 to 360'000 seconds, which is a hundred hours and keeps the conversion to microseconds far from overflow. An empty file counts as unreadable, because inserting an empty stream buffer sets the fail bit. The order of the bounds is checked after all arguments are read, so `--to` may come before `--from`. Giving only `--from 200` fails against the default end of 110, and the message prints both values so that the cause is clear.

Arbitrary files bring a risk that matters much less for the generated script. When a render exceeds its budget, 1500 ms by default, the renderer poisons the track and shows nothing until the next reset. The loop would carry on, probably with very cheap iterations, and report an excellent `fps` for a file that is in fact too heavy. The renderer offers `poisonedNow()` for tests and benchmarks, and the state lasts until a reset, so one check after the loop is enough and adds nothing to the timed part. It applies to the generated script as well, where such a number would be just as misleading.

The benchmark's name stays the same whatever it renders, so saved results from two files would look alike. Setting the label to the path solves that, and I set it only when a file was given, which leaves the default output as it is. Skipped moments, such as those with more than 200 active events, need no extra handling because `frames_with_ink` already falls short of the iteration count there.

There is no natural unit test for this, but a few runs are worth checking by hand. A run without options should show no label. Writing the generated script out and passing it back through `--script` should give comparable figures with the path attached. A missing file, a missing value, `--from abc` and `--from 20 --to 20` should each print a reason and exit with status 1.

@@ -5,6 +5,9 @@
 // fps), waits for its worker, and takes the texture: libass, compositing and
 // the texture upload. Compare with Debian's ffmpeg rendering the same script
 // with its subtitles filter: `--write-script FILE` writes it.
+// `--script FILE` measures that file instead (ASS/SSA, SubRip or WebVTT);
+// `--from S` and `--to S` choose the span of media time, in seconds, that the
+// frames come from (10 to 110 by default).
 #include "output/QXSubtitleRenderer.hpp"
 
 #include "platform/GpuDevice.hpp"
@@ -12,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,6 +62,59 @@
     return s;
 }
 
+// What the benchmark renders: a script from disk (none: the busy one) and the
+// span of media time its frames come from.
+struct BenchInput {
+    std::string path;
+    std::optional<std::string> script;
+    std::int64_t fromUs = 10'000'000, toUs = 110'000'000;
+};
+BenchInput input;
+
+std::optional<std::string> readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) return std::nullopt;  // an empty file counts as unreadable
+    return text.str();
+}
+
+// Seconds (0 to 100 hours) as µs; nothing when the text is not such a number.
+std::optional<std::int64_t> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(s >= 0 && s <= 360'000)) return std::nullopt;
+    return static_cast<std::int64_t>(s * 1e6 + 0.5);
+}
+
+// Reads --script, --from and --to into input; false, with the reason on
+// stderr, when one of them is unusable.
+bool readInputOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--script" && option != "--from" && option != "--to") continue;
+        const char* value = ++i < argc ? argv[i] : nullptr;
+        bool ok = false;
+        if (value && option == "--script") {
+            input.path = value;
+            input.script = readFile(value);
+            ok = input.script.has_value();
+        } else if (value) {
+            const auto us = parseSeconds(value);
+            if (us) (option == "--from" ? input.fromUs : input.toUs) = *us;
+            ok = us.has_value();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: unusable value: %s\n", option.c_str(), value ? value : "(missing)");
+            return false;
+        }
+    }
+    if (input.toUs <= input.fromUs) {
+        std::fprintf(stderr, "--to (%g s) must be later than --from (%g s)\n", input.toUs / 1e6, input.fromUs / 1e6);
+        return false;
+    }
+    return true;
+}
+
 void BM_SubtitleFrame1080p(benchmark::State& state) {
     platform::RunLoop loop;
     auto device = platform::gpu::Device::shared();
@@ -65,21 +124,26 @@
     }
     auto subs = qx::QXSubtitleRenderer::create(device, 1);
     std::optional<bool> loaded;
-    subs->loadSubtitleText(busyScript(), [&](bool ok) { loaded = ok; });
+    if (input.script) state.SetLabel(input.path);
+    subs->loadSubtitleText(input.script ? *input.script : busyScript(), [&](bool ok) { loaded = ok; });
     loop.runUntil([&] { return loaded.has_value(); }, std::chrono::seconds(30));
     if (!loaded.value_or(false)) {
         state.SkipWithError("script not loaded");
         return;
     }
-    std::int64_t t = 10'000'000;
+    std::int64_t t = input.fromUs;
     std::int64_t shown = 0;
     for (auto _ : state) {
         t += 41'667;
-        if (t > 110'000'000) t = 10'000'000;
+        if (t > input.toUs) t = input.fromUs;
         subs->forceNextSample();  // every frame rendered: the cost, not the throttle
         subs->textureForTime(t, 1920, 1080);
         subs->waitForWorkerForTesting();
         shown += subs->textureForTime(t, 1920, 1080) != nullptr;
+    }
+    if (subs->poisonedNow()) {  // nothing was drawn from then on: the time means nothing
+        state.SkipWithError("a render ran past its budget and the track was given up");
+        return;
     }
     state.counters["frames_with_ink"] = static_cast<double>(shown);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -95,6 +159,7 @@
             return 0;
         }
     benchmark::Initialize(&argc, argv);
+    if (!readInputOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
